The modern thumbnail tests check the separation of the two page styles in one direction only. The page dialog cases all end on a modern page, so a dialog that always opened the thumbnail settings for the modern style would pass. They also ignore the thumbnail height. No case shows that a format and size chosen for the classic page leave the modern page alone, or that a stored modern choice appears when the settings are reopened. Cover these cases, including a gallery that is ticked and then unticked. A refused OK should fail the choice tests visibly instead of waiting on a message box.

The test for the page dialog has two rows, "modern page" and "gallery, classic left ticked", and both expect "JPEG 280". Each row clicks exactly one control, 1403 or 1407, and either click makes the page modern. The test is meant to prove that « Vignettes » opens on the style shown in the page dialog. With only these rows, it proves that the settings open on the modern style, which is a weaker statement.

Suppose the page dialog passed kStyleModern to the thumbnail settings whatever the user had picked. With 1403 clicked, the nested dialog shows JPEG and 280, and the row passes. With 1407 clicked, it shows the same and passes again. The final comparison of f.page.style with kStyleClassic does not help, because it looks at what is stored and not at what is handed on. A row with no click at all, expecting "Bitmap BMP 75x75", would get "JPEG 280x280" from that faulty dialog and fail.

So the data needs a list of clicks in place of a single control number. An empty list is the untouched classic page, and a list of two or three numbers describes a gallery that is ticked and then unticked. I could add a special value such as 0 for "click nothing", but that would still not express the gallery cases. QList<int> works as a QTest column without any registration, so the change to the table stays small.

The gallery is the interesting part, since a gallery counts as modern while the classic style stays ticked underneath. Clicking 1407 twice should bring the page back to its own style, so {1407, 1407} expects the BMP values. With 1403 clicked first, the page is modern before, during and after the gallery, so {1403, 1407} and {1403, 1407, 1407} both expect JPEG. Together these rows separate "the gallery overrides the style" from "the gallery changes the style".

The existing row name says that classic is left ticked, but nothing checks it. After the clicks I therefore compare radio 1403's state with clicks.contains(1403). If the gallery box ever ticked the modern radio by itself, the row {1407} would fail at that comparison, although the nested dialog would still show the expected JPEG values.

The second weakness is in what the lambda reads: the format text and field 1136, but not field 1137. A nested dialog showing 280 by 75 gives "JPEG 280" under the present lines and passes. If both fields are read, the same dialog gives "JPEG 280x75", which differs from "JPEG 280x280". I put the reading into a small helper beside formats, because the choice tests need the same string when they reopen the settings.

modernChoiceLeavesTheClassicPage has the matching gap in the other direction. It chooses format 3 and 320 by 240 for the modern page, then checks that the classic page still has format 0 and 75 by 75. Nothing checks a choice made for the classic page. If the classic choice were also written into the modern page's values, this test would not notice, because it never opens the settings with kStyleClassic. The mirrored test chooses format 3 and 120 by 90 for the classic page, then opens the settings for the modern page and expects "JPEG 280x280".

In that mirrored test I also check that box 1401 is still ticked for the modern page. The thumbnail settings store the proportions only when the user changes the box, and otherwise the style decides. Confirming a classic page with the box untouched must therefore not switch off the proportions of the modern page. I leave out the case where the user does change the box, because whether that choice is shared between the styles is a separate question.

The modern test currently stops at thumbnailFormat and thumbnailSize, so it does not prove that the user sees the stored choice again. I record the displayed string before OK and compare it with a second dialog opened for kStyleModern. Using the recorded string avoids writing down the exact PNG entry text, which the existing comment gives only in words. A third dialog, opened for the classic style, must show "Bitmap BMP 75x75". For the mirrored test I check the classic choice through the two functions and not by reopening, because the description of the settings dialog also says that its list always opens on its first entry, and I do not want to rest a check on that.

Both choice tests should also say clearly when OK is refused. A field that fails its check is reported in a message box, and without an answerer that box would probably wait for a click that never comes in an automated run. MessageRecorder from the test support answers such boxes with OK and keeps their identifiers. Comparing the identifiers with an empty list then fails when a field was refused, and checking for QDialog::Accepted covers a dialog that stays open for another reason. An accepted dialog shows no box, so the recorder does not alter the normal path.

For the clicks themselves I use control with QAbstractButton, the same helper that formats uses. The present code calls click on the result of findChild directly, so a renamed control would mean a call through a null pointer. control ends the program with the name of the missing control instead. The kind is still "check" for 1407 and "radio" for the other number, so the object names looked up are the same as before.

The checks in the places I touch stay at least as strict. The two existing rows keep their meaning and gain the height, and the classic style must still be stored after the nested dialog closes. The mirrored test should pin down the classic format and size as chosen and the modern values as untouched. The opening comment of the tests should also say that a format and size belong to the style they were chosen for, because the cases now cover both directions.

@@ -1,6 +1,7 @@
 // The thumbnail dialog shows the thumbnails of the page's style: the
 // classic page's stored ones, the modern page's own (JPEG, 280 x 280,
-// proportions kept) until the user chooses others for it.
+// proportions kept) until the user chooses others for it. A format and a
+// size chosen for one style leave those of the other as they were.
 #include <QComboBox>
 #include <QAbstractButton>
 #include <QtTest>
@@ -22,6 +23,12 @@
 };
 
 QComboBox* formats(QWidget& dialog) { return control<QComboBox>(dialog, "combo", 1068); }
+
+// The format and the size that a thumbnail dialog shows: "JPEG 280x280".
+QString shownIn(QWidget& dialog) {
+    return formats(dialog)->currentText() + " " + edit(dialog, 1136)->text() + "x" +
+           edit(dialog, 1137)->text();
+}
 
 }  // namespace
 
@@ -61,39 +68,74 @@
     // A choice for the modern page is its own: the classic page keeps BMP
     // and 75 x 75.
     void modernChoiceLeavesTheClassicPage() {
+        MessageRecorder recorder;  // a refused OK must not wait on its box
         Fixture f;
         ThumbnailSettingsDialog dialog(f.page, f.prefs, "", kStyleModern);
         dialog.show();
         formats(dialog)->setCurrentIndex(3);  // Portable Network Graphic
         edit(dialog, 1136)->setText("320");
         edit(dialog, 1137)->setText("240");
+        const QString chosen = shownIn(dialog);
         button(dialog, 1)->click();
+        QCOMPARE(recorder.identifiers(), QStringList());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(thumbnailFormat(f.page, kStyleModern), (ThumbnailFormat{false, 3}));
         QCOMPARE(thumbnailSize(f.page, kStyleModern), (StyleThumbnailSize{320, 240}));
         QCOMPARE(thumbnailFormat(f.page, kStyleClassic), (ThumbnailFormat{false, 0}));
         QCOMPARE(thumbnailSize(f.page, kStyleClassic), (StyleThumbnailSize{75, 75}));
+        // Opened again, the dialog shows each style its own.
+        ThumbnailSettingsDialog modern(f.page, f.prefs, "", kStyleModern);
+        QCOMPARE(shownIn(modern), chosen);
+        ThumbnailSettingsDialog classic(f.page, f.prefs, "", kStyleClassic);
+        QCOMPARE(shownIn(classic), QString("Bitmap BMP 75x75"));
+    }
+
+    // The other way round: a choice for the classic page leaves the modern
+    // page its JPEG and 280 x 280, proportions kept.
+    void classicChoiceLeavesTheModernPage() {
+        MessageRecorder recorder;
+        Fixture f;
+        ThumbnailSettingsDialog dialog(f.page, f.prefs, "", kStyleClassic);
+        dialog.show();
+        formats(dialog)->setCurrentIndex(3);  // Portable Network Graphic
+        edit(dialog, 1136)->setText("120");
+        edit(dialog, 1137)->setText("90");
+        button(dialog, 1)->click();
+        QCOMPARE(recorder.identifiers(), QStringList());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(thumbnailFormat(f.page, kStyleClassic), (ThumbnailFormat{false, 3}));
+        QCOMPARE(thumbnailSize(f.page, kStyleClassic), (StyleThumbnailSize{120, 90}));
+        ThumbnailSettingsDialog modern(f.page, f.prefs, "", kStyleModern);
+        QCOMPARE(shownIn(modern), QString("JPEG 280x280"));
+        QVERIFY(check(modern, 1401)->isChecked());
     }
 
     // « Vignettes » in the page dialog opens on the style shown there, even
     // before OK has stored it.
-    // A gallery is modern whatever the style left ticked.
+    // A gallery is modern whatever the style left ticked; once unticked, the
+    // style left ticked counts again.
     void pageDialogHandsOnTheStyleShown_data() {
-        QTest::addColumn<int>("clicked");  // « Page moderne » or « Galerie »
+        QTest::addColumn<QList<int>>("clicks");  // 1403 « Page moderne », 1407 « Galerie »
         QTest::addColumn<QString>("expected");
-        QTest::newRow("modern page") << 1403 << "JPEG 280";
-        QTest::newRow("gallery, classic left ticked") << 1407 << "JPEG 280";
+        QTest::newRow("classic page") << QList<int>{} << "Bitmap BMP 75x75";
+        QTest::newRow("modern page") << QList<int>{1403} << "JPEG 280x280";
+        QTest::newRow("gallery, classic left ticked") << QList<int>{1407} << "JPEG 280x280";
+        QTest::newRow("gallery, modern left ticked") << QList<int>{1403, 1407} << "JPEG 280x280";
+        QTest::newRow("unticked, classic") << QList<int>{1407, 1407} << "Bitmap BMP 75x75";
+        QTest::newRow("unticked, modern") << QList<int>{1403, 1407, 1407} << "JPEG 280x280";
     }
     void pageDialogHandsOnTheStyleShown() {
-        QFETCH(int, clicked);
+        QFETCH(QList<int>, clicks);
         Fixture f;
         PageCreationDialog dialog(f.page, f.prefs, "", 3, "/p");
         dialog.show();
-        dialog.findChild<QAbstractButton*>(
-                  QStringLiteral("%1%2").arg(clicked == 1407 ? "check" : "radio").arg(clicked))
-            ->click();
+        for (int id : clicks)
+            control<QAbstractButton>(dialog, id == 1407 ? "check" : "radio", id)->click();
+        // The gallery box leaves the style radios alone.
+        QCOMPARE(radio(dialog, 1403)->isChecked(), clicks.contains(1403));
         QString shown;
         whenModalOpens([&](QWidget* modal) {
-            if (modal) shown = formats(*modal)->currentText() + " " + edit(*modal, 1136)->text();
+            if (modal) shown = shownIn(*modal);
         });
         button(dialog, 1118)->click();
         QTEST(shown, "expected");
